EncodeServerList says too little about [Server] lines that do nothing for the client. A repeated key, a line that is not Key=Value, a misspelt key and an index of six or more digits all go unmentioned, and so does Name01 when Count covers 1. Worse, a short unknown key such as Net=1 ends in an out_of_range exception. Whoever edits the list should get a warning with the line number for each of these, and the first three kinds also when Count is missing or malformed. Accepted lists, errors and existing warning texts stay as they are.

The parsing loop in ServerKeys is where most of this silence comes from. It stores a line only when inServer is set and the line contains '=', and it passes over anything else without a trace. The repeated key is lost just as quietly: emplace leaves the stored entry alone, and its result, which says whether the insertion happened, is thrown away. So the code already knows at that point that a line has no effect, but it does not tell anyone.

The second source is the loop in EncodeServerList that warns about keys past Count. It looks only at keys starting with name or ip whose suffix is all digits and shorter than six characters. Everything else falls through, so Nmae1 or Port gets no remark, and neither does Name100000, although no Count of at most five digits can reach it.

That same loop has an actual defect. It computes key.substr(key[0] == 'n' ? 4 : 2) before it uses indexed, so the call runs for every key in the map. For net the start position is 4 while the key has three characters, and std::string::substr throws std::out_of_range. A one-letter key such as x fails in the same way with position 2, and so does the empty key that a line like =foo produces. A stray key should lead to a message, not an exception.

A concrete list shows the quiet case. Take [Server], Count=2, Name0=Alpha, IP0=10.0.0.1, Name1=Beta, IP1=10.0.0.2, then Name0=Gamma on line 7 and Name2 Delta on line 8. Today the function returns true with no warnings, and Gamma never appears. With the change it still returns true, but the warnings are "line 7: name0 is already set on line 3: this line has no effect" and "line 8: not a Key=Value line, it has no effect: Name2 Delta".

For the throwing case, suppose the list has only its first six lines plus Net=1 on line 7. The present loop reaches the key net and throws, so the caller gets neither a result nor a message. With the change the list is encoded and the caller receives "line 7: the client does not read this key: net". I treat this as a warning rather than an error, because an extra key does not stop the client from reading the others.

I split the checks by whether they need Count. A malformed line, an unknown key and a repeated key are wrong whatever Count says, so the parser can report them while it still has the raw line and its number. That makes them available when Count is missing, which is where they help most: for a list with Cuont=2, the bare error about a missing Count key is much easier to act on next to a warning that names cuont and its line.

The alternative is to keep the parser silent and extend the loop over the map. That does not work for two of the cases, because a line without '=' and a repeated key never reach the map. Storing them there just to report them later would complicate every lookup. Since the parser now needs to fill the warnings as well, I prefer to return a small ServerSection holding the found flag and the keys, instead of adding a second output parameter beside haveSection.

Recognising a key becomes the job of one helper, IndexOf. It takes the lower-cased key, checks for the name or ip prefix, and returns the number without its leading zeros, or an empty string for any other key. When neither prefix matches, the substring starts at 0, which is valid for any length, so the exception disappears at its cause. The parser uses the helper to detect unknown keys, and the check against Count uses it to get the number.

Leading zeros deserve their own message. CheckEntries looks for name0, name1 and so on, so Name01 never satisfies Name1. Under the present loop, Name01 with Count=2 has the digits 01, which stol reads as 1, so it is not past Count and nothing is said. The new check reports that name01 has leading zeros and that the client looks for name1. If Name1 is missing as well, this stands beside the error about the missing name and explains it.

The two checks against Count can both apply to one key, for example Name07 with Count=2. Today that key gets the past-Count warning, and I keep exactly that one: the past-Count test comes first and the leading-zero test is its else branch. The text also stays the same, including Count as the user wrote it, which is why the new function takes the Count string and not only the number. The relative order of these warnings stays the map's key order.

Long indexes need care because stol can overflow. After stripping the zeros, an index with more than five digits is at least 100000, which is above the largest Count accepted, so the size test settles it before stol is called. Name000001 strips to 1 and is judged by its value, so with Count=2 it gets the leading-zero message instead of being ignored for its length.

An empty key is handled with the malformed lines. The line is already trimmed, so '=' at position 0 means that there is no key at all, and "=foo" is reported as not being a Key=Value line. Comments starting with ';', blank lines and lines outside [Server] stay silent. A '#' line inside the section is now reported, which I think is right, because this parser does not treat '#' as a comment.

Callers see the same signature, and the encoded text still comes from the plain text unchanged. The visible difference is that warnings can contain more entries, and that it can be filled when the function returns false because of Count. The command-line tool passes its warnings vector straight in, so it should need nothing new, though it is worth checking that it prints warnings on the failure path too.

A test should pin one list per kind of ignored line with its full message, and check that the function still returns true. It should include Net=1, X=1 and =foo, since these throw today. I also want Name07 with Count=2 to give exactly one warning, Name100000 to be reported as past Count, and a list with a misspelt Count to give both the error and the warning. The round trip of a clean list through DecodeServerList should keep working as it does now.

@@ -42,16 +42,35 @@
     int line = 0;
 };
 
-// The keys of the [Server] section, lower-cased, as the profile functions
-// find them (the first occurrence wins).
-std::map<std::string, Entry> ServerKeys(const std::string& plain, bool& haveSection) {
-    std::map<std::string, Entry> keys;
+// The [Server] section as the client reads it.
+struct ServerSection {
+    bool found = false;
+    std::map<std::string, Entry> keys; // Count, NameN and IPN, lower-cased
+};
+
+// The number of a lower-cased NameN or IPN key without its leading zeros: "7" for name007, "0" for
+// ip0. Empty for any other key.
+std::string IndexOf(const std::string& key) {
+    const std::size_t prefix = key.rfind("name", 0) == 0 ? 4 : key.rfind("ip", 0) == 0 ? 2 : 0;
+    const std::string digits = key.substr(prefix);
+    if (prefix == 0 || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Finds the keys of the [Server] section as the profile functions do (the first occurrence wins).
+// Adds a warning for each line of the section that has no effect whatever Count is: one that is
+// not Key=Value, one whose key the client does not read, and one that repeats an earlier key.
+ServerSection ReadServerSection(const std::string& plain, std::vector<std::string>& warnings) {
+    ServerSection section;
     std::istringstream in(plain);
     bool inServer = false;
     int lineNo = 0;
     // Lines are counted from 1 across the whole text, with comments and blank lines included. A
     // [server] header in any case switches inServer on, and any other header switches it off.
-    // haveSection is only ever set here, so the caller starts it false.
+    // Comments, blank lines and lines outside the section are passed over without a warning.
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         const std::string t = Trim(line);
@@ -59,16 +78,31 @@
             continue;
         if (t[0] == '[') {
             inServer = Lower(t) == "[server]";
-            haveSection = haveSection || inServer;
+            section.found = section.found || inServer;
             continue;
         }
+        if (!inServer)
+            continue;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
         const std::size_t eq = t.find('=');
-        // emplace leaves an existing key alone, which is how the first occurrence wins. Lines
-        // without '=' inside the section are passed over.
-        if (inServer && eq != std::string::npos)
-            keys.emplace(Lower(Trim(t.substr(0, eq))), Entry{Trim(t.substr(eq + 1)), lineNo});
-    }
-    return keys;
+        // The line is trimmed, so '=' at its start means an empty key.
+        if (eq == std::string::npos || eq == 0) {
+            warnings.push_back(where + "not a Key=Value line, it has no effect: " + t);
+            continue;
+        }
+        const std::string key = Lower(Trim(t.substr(0, eq)));
+        if (key != "count" && IndexOf(key).empty()) {
+            warnings.push_back(where + "the client does not read this key: " + key);
+            continue;
+        }
+        // emplace leaves an existing key alone, which is how the first occurrence wins.
+        const auto [first, added] =
+            section.keys.emplace(key, Entry{Trim(t.substr(eq + 1)), lineNo});
+        if (!added)
+            warnings.push_back(where + key + " is already set on line " +
+                               std::to_string(first->second.line) + ": this line has no effect");
+    }
+    return section;
 }
 
 // Adds one error for each zero or 0x8D byte, naming its line. Returns whether errors is non-empty,
@@ -88,6 +122,27 @@
         line += c == '\n';
     }
     return !errors.empty();
+}
+
+// Warns, without failing, about nameN and ipN keys the client does not look for: those whose N is
+// at or above Count (with Count=2, a name2 line), and otherwise those whose N has leading zeros
+// (name01 instead of name1). count is the value of Count, already checked to be one to five digits.
+void CheckIndexes(const std::map<std::string, Entry>& keys, const std::string& count,
+                  std::vector<std::string>& warnings) {
+    const long n = std::stol(count);
+    for (const auto& [key, entry] : keys) {
+        const std::string index = IndexOf(key);
+        if (index.empty())
+            continue; // Count itself
+        const std::string where = "line " + std::to_string(entry.line) + ": ";
+        const std::string wanted = (key[0] == 'n' ? "name" : "ip") + index;
+        // Six digits or more are past any Count, and might not fit stol.
+        if (index.size() > 5 || std::stol(index) >= n)
+            warnings.push_back(where + key + " is past Count=" + count +
+                               ": the client does not show it");
+        else if (key != wanted)
+            warnings.push_back(where + key + " has leading zeros: the client looks for " + wanted);
+    }
 }
 
 // With Count=3 this looks for name0..name2 and ip0..ip2. Each index can add up to two errors: a
@@ -120,10 +175,9 @@
     // Zero and 0x8D bytes are reported on their own, before any key is read.
     if (BadBytes(plain, errors))
         return false;
-    bool haveSection = false;
-    const auto keys = ServerKeys(plain, haveSection);
-    const auto count = keys.find("count");
-    if (!haveSection || count == keys.end()) {
+    const ServerSection section = ReadServerSection(plain, warnings);
+    const auto count = section.keys.find("count");
+    if (!section.found || count == section.keys.end()) {
         errors.push_back("no [Server] section with a Count key");
         return false;
     }
@@ -135,19 +189,8 @@
         return false;
     }
     const long n = std::stol(c);
-    CheckEntries(keys, n, errors);
-    // Warns, without failing, about nameN or ipN keys whose N is at or above Count: with Count=2,
-    // a name2 line gets a warning. A suffix that is not all digits, or has six or more digits, is
-    // passed over.
-    for (const auto& [key, entry] : keys) {
-        const bool indexed = key.rfind("name", 0) == 0 || key.rfind("ip", 0) == 0;
-        const std::string digits = key.substr(key[0] == 'n' ? 4 : 2);
-        if (indexed && !digits.empty() &&
-            digits.find_first_not_of("0123456789") == std::string::npos && digits.size() < 6 &&
-            std::stol(digits) >= n)
-            warnings.push_back("line " + std::to_string(entry.line) + ": " + key +
-                               " is past Count=" + c + ": the client does not show it");
-    }
+    CheckEntries(section.keys, n, errors);
+    CheckIndexes(section.keys, c, warnings);
     if (!errors.empty())
         return false;
     // The scrambling works in place on a copy. BadBytes has ruled out zero bytes, so the text
